The text tests leave part of the text functions unpinned. Len, LTrim, RTrim, trimBlanks, StrReverse, the per-character case functions and the Windows-1252 byte table have no direct check, and the successful results of Left, String and Join are not checked either. For functions already under test, some documented edges are missing: zero lengths and counts, the lowest ChrW code, overlapping matches, and default separators. A regression there would pass unnoticed, although scripts depend on these results. Please extend the tests to cover these cases, keep the present checks, and leave the program unchanged.

The text functions have a precise contract: positions count from 1, case follows Windows-1252 instead of the locale, Trim removes blanks only, and a length or count of -1 has a special meaning. The present checks pin a good part of that contract, but they do not reach all the functions or all the boundary values. The program needs no correction here. What is missing is expectations, so I only add checks and keep those already there.

The case test is a good place to start. Its StrComp check compares "ab" with "abc" and expects -1, which holds in Binary and in Text mode alike. An implementation of StrComp that ignored its mode argument would still satisfy it. With "a" and "B" the two modes disagree: by code, 97 is above 66, so Binary gives 1, while Text gives -1. I add both, and also "Ação" against "AÇÃO" in Text mode, which must be 0 because StrComp should use the same case rules as compareText.

UCase and LCase have per-character counterparts, ucaseChar and lcaseChar, and both forms should follow one table. Instead of listing many letters, I walk the 256 bytes of the code page and compare the two forms for each character. The same loop checks that lowercasing and then uppercasing gives the plain uppercase, and the reverse. That property also holds for characters without a pair: ß stays ß in both directions, so both sides of the comparison are ß. Two explicit checks on ÿ and Ÿ anchor the direction, because a loop that compares functions only with each other could agree on a shared mistake.

ChrW is documented for -32768 to 65535, with negative codes read as 65536 plus the code. The present lines pin -1 and 65536, one value inside the range and one just above it. I add 65535, which must equal ChrW(-1), then -32768, which gives U+8000, and -32769, which must raise InvalidCall. Chr(-1) belongs beside them, since Chr accepts only 0 to 255. I do not pin what AscW returns for U+8000, because the declared contract does not say whether that number is signed.

Beneath Chr and Asc lie cp1252ToChar and charToCp1252. They get a test of their own that first fixes the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each of which must map to the code point with the same number. The test then checks that Chr agrees with the table and that each byte comes back from its character. Ω matters here because charToCp1252 must answer -1 for it. That value separates "no byte" from a real question mark, whose byte is 63.

For Left and Right, the neighbouring lines show Right(s, 2) giving "ef" and Left(s, -1) raising InvalidCall. I add the ordinary result of Left, then for both a length of 0 and a length past the end. A length of 0 is legal and gives "", which must not be confused with the negative lengths that raise. A length of 10 on the six characters of "abcdef" gives the whole text. Mid(s, 2, -1) deserves its own line, because -1 is the one negative length that Mid accepts: it gives "bcdef", whereas -2 raises. Len(s) fixes the 6 that these expectations rely on.

Trim is currently tested with tabs, which stay. A no-break space is another character that a general whitespace function would remove, so I add one at each end and expect it to survive. LTrim and RTrim then get one padded input, "  a b  ", from which each must cut one end and keep the other along with the inner blank. I do not give LTrim and RTrim a tab of their own, because the header states the blanks-only rule under the name Trim.

trimBlanks returns a view and promises not to copy. Comparing only its text would not test that promise, so I also compare the view's data pointer with the position two characters into the source string. The source is a named QString that outlives the view, so the check reads no dead storage. StrReverse and String join the same test, since they are just as small. String(0, ...) must give "" and String(-1, ...) must raise InvalidCall.

The InStr cases already sit in a table, so extending the table is better than writing separate assertions. Two rows are useful. Searching for "aa" in "aaa" from position 2 must give 2, which shows that an overlapping match is found. Searching for "bc" in "abcABC" from position 3 in Text mode must give 5, which combines the start with case-blind matching.

InStrRev reads its start as the last character that a match may use. Take "aaa" and "aa" as the example. From the end the result is 2, with start 2 it is 1 because the match must end at character 2, and with start 1 it is 0 because two characters do not fit. The neighbouring checks have no overlapping text, so these values are new. An empty search text with start 2 gives 2, a search text longer than the source gives 0, and -2 must raise, although -1 is accepted. The form of InStr without a start also gets a direct check there.

Replace has a similar overlap question with a different answer: once a match is replaced, scanning goes on after it, so "aaa" with "aa" replaced by "b" gives "ba". I also combine start with count. On "a-b-c-d" with start 3 and count 1, the part before "b" is dropped and only the first separator after it changes, which gives "b+c-d". A count of 0 means no replacements, so "a-b" comes back whole, unlike the count of -2 that the next lines expect to raise. Finally, "açAÇ" in Text mode shows that Replace uses the code page's case pairs for accented letters.

Split already has a check for a trailing separator, so a leading one completes the pair: ",a" gives "" and "a". A limit of 1 must leave "a,b" as a single piece, and a limit of 5 must not add empty pieces to the two that exist. A separator of two characters shows where scanning resumes: "a--b---c" split at "--" gives "a", "b" and "-c".

For Join, I check the default separator, an empty separator, a single element and an empty list. I then use ",a,,b," as a round trip through Split and Join, because it has empty pieces at both ends and in the middle, so any lost piece changes the text. SplitV and JoinV get the same input, and each element must be a String. In JoinV, an Empty element has the text "", so "a", Empty and 1.5 joined with "-" give "a--1.5". I leave Null out, since how JoinV treats it is probably an error but would have to be checked first.

The new expectations rest on the declared contract of the functions or on the language's usual meaning where the contract is brief, as with Left past the end. The checks use only functions that the headers already declare, so no helper or include is needed. None of them changes the process-wide size limit, so their order relative to other tests does not matter. The opening comment of the file lists what it covers, so I extend it to name trimming and reversal.

@@ -1,4 +1,5 @@
-// Text functions: Windows-1252 case and code tables, positions, argument errors, Split/Join.
+// Text functions: Windows-1252 case and code tables, positions, trimming, reversal, argument
+// errors, Split/Join.
 #include "Text.h"
 #include "TestSupport.h"
 #include "ValueLimit.h"
@@ -24,6 +25,27 @@
     // In Binary mode lowercase codes are higher, so "abc" sorts after "ABC".
     EXPECT_EQ(compareText(u"abc", u"ABC", CompareMode::Binary), 1);
     EXPECT_EQ(StrComp(u"ab", u"abc"), -1);
+    // The mode decides the order of "a" and "B": by code "B" (66) comes before "a" (97),
+    // case-blind it comes after.
+    EXPECT_EQ(StrComp(u"a", u"B"), 1);
+    EXPECT_EQ(StrComp(u"a", u"B", CompareMode::Text), -1);
+    EXPECT_EQ(StrComp(u"Ação", u"AÇÃO", CompareMode::Text), 0);
+}
+
+// The character functions and the text functions follow one table over the whole code page, and
+// going through the other case first changes nothing, also for characters without a pair.
+TEST(Text, CaseOfEachCodePageCharacter) {
+    EXPECT_EQ(QString(ucaseChar(u'ÿ')), u"Ÿ");
+    EXPECT_EQ(QString(lcaseChar(u'Ÿ')), u"ÿ");
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = cp1252ToChar(uint8_t(b));
+        const QChar upper = ucaseChar(c);
+        const QChar lower = lcaseChar(c);
+        EXPECT_EQ(UCase(QString(c)), QString(upper)) << b;
+        EXPECT_EQ(LCase(QString(c)), QString(lower)) << b;
+        EXPECT_EQ(QString(ucaseChar(lower)), QString(upper)) << b;
+        EXPECT_EQ(QString(lcaseChar(upper)), QString(lower)) << b;
+    }
 }
 
 // Asc and Chr map through Windows-1252 bytes. 0x8D, which has no character, stays U+008D. Ω has no
@@ -43,6 +65,26 @@
     EXPECT_EQ(ChrW(-1), QString(QChar(char16_t(0xFFFF))));
     EXPECT_EQ(AscW(u"€"), 0x20AC);
     EXPECT_EQ(errorOf([] { ChrW(65536); }), err::InvalidCall);
+    // The lowest code is -32768, which stands for 65536 - 32768 = 0x8000.
+    EXPECT_EQ(ChrW(65535), ChrW(-1));
+    EXPECT_EQ(ChrW(-32768), QString(QChar(char16_t(0x8000))));
+    EXPECT_EQ(errorOf([] { ChrW(-32769); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { Chr(-1); }), err::InvalidCall);
+}
+
+// The table beneath Chr and Asc. The five bytes without a character map to the code point of the
+// same number, so that each byte comes back from its character.
+TEST(Text, CodePageTableRoundTrips) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(QString(cp1252ToChar(uint8_t(b))), QString(QChar(char16_t(b)))) << b;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = cp1252ToChar(uint8_t(b));
+        EXPECT_EQ(Chr(b), QString(c)) << b;
+        EXPECT_EQ(charToCp1252(c), b) << b;
+    }
+    // Ω has no byte, which is told apart from a real "?".
+    EXPECT_EQ(charToCp1252(u'Ω'), -1);
+    EXPECT_EQ(charToCp1252(u'?'), 63);
 }
 
 // Positions count from 1. A start past the end gives "", and a length past the end is cut to what
@@ -54,6 +96,17 @@
     EXPECT_EQ(Mid(s, 7), u"");
     EXPECT_EQ(Mid(s, 100, 2), u"");
     EXPECT_EQ(Right(s, 2), u"ef");
+    EXPECT_EQ(Left(s, 2), u"ab");
+    // A length of 0 is no error and gives "".
+    EXPECT_EQ(Left(s, 0), u"");
+    EXPECT_EQ(Right(s, 0), u"");
+    EXPECT_EQ(Mid(s, 2, 0), u"");
+    EXPECT_EQ(Left(s, 10), s);
+    EXPECT_EQ(Right(s, 10), s);
+    // -1 is the one negative length Mid takes: the rest of the text.
+    EXPECT_EQ(Mid(s, 2, -1), u"bcdef");
+    EXPECT_EQ(Len(s), 6);
+    EXPECT_EQ(Len(u""), 0);
     EXPECT_EQ(errorOf([&] { Mid(s, 0); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { Mid(s, 1, -2); }), err::InvalidCall);
     EXPECT_EQ(errorOf([&] { Left(s, -1); }), err::InvalidCall);
@@ -61,6 +114,26 @@
     EXPECT_EQ(errorOf([] { Space(-1); }), err::InvalidCall);
     // Trim removes spaces only; the tabs stay.
     EXPECT_EQ(Trim(u" \ta b\t "), u"\ta b\t");
+    // A no-break space is not a blank either.
+    EXPECT_EQ(Trim(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
+}
+
+// LTrim and RTrim cut one end each; the blanks at the other end and inside the text stay.
+TEST(Text, TrimOneEndReverseAndRepeat) {
+    EXPECT_EQ(LTrim(u"  a b  "), u"a b  ");
+    EXPECT_EQ(RTrim(u"  a b  "), u"  a b");
+    EXPECT_EQ(Trim(u"   "), u"");
+    // trimBlanks gives a view into the text it was given, here from its third character on.
+    const QString padded = QStringLiteral("  a b ");
+    const QStringView view = trimBlanks(padded);
+    EXPECT_EQ(view.toString(), u"a b");
+    EXPECT_TRUE(view.data() == padded.constData() + 2);
+
+    EXPECT_EQ(StrReverse(u"ação"), u"oãça");
+    EXPECT_EQ(StrReverse(u""), u"");
+    EXPECT_EQ(String(3, QChar(u'ç')), u"ççç");
+    EXPECT_EQ(String(0, QChar(u'a')), u"");
+    EXPECT_EQ(errorOf([] { String(-1, QChar(u'a')); }), err::InvalidCall);
 }
 
 TEST(Text, InStrEdges) {
@@ -84,6 +157,9 @@
         {1, u"", u"", CompareMode::Binary, 0},
         {4, u"abc", u"c", CompareMode::Binary, 0},
         {1, u"abc", u"abcd", CompareMode::Binary, 0},
+        // A match that overlaps an earlier one is found, and Text mode keeps to the start too.
+        {2, u"aaa", u"aa", CompareMode::Binary, 2},
+        {3, u"abcABC", u"bc", CompareMode::Text, 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InStr(c.start, c.s, c.find, c.mode), c.expected)
@@ -98,6 +174,15 @@
     EXPECT_EQ(InStrRev(u"abc", u""), 3);
     EXPECT_EQ(InStrRev(u"abc", u"a", 4), 0);
     EXPECT_EQ(errorOf([] { InStrRev(u"abc", u"a", 0); }), err::InvalidCall);
+    EXPECT_EQ(errorOf([] { InStrRev(u"abc", u"a", -2); }), err::InvalidCall);
+    // The match must end at or before the start, which tells overlapping matches apart.
+    EXPECT_EQ(InStrRev(u"aaa", u"aa"), 2);
+    EXPECT_EQ(InStrRev(u"aaa", u"aa", 2), 1);
+    EXPECT_EQ(InStrRev(u"aaa", u"aa", 1), 0);
+    EXPECT_EQ(InStrRev(u"abc", u"", 2), 2);
+    EXPECT_EQ(InStrRev(u"abc", u"abcd"), 0);
+    // Without a start, InStr searches from the first character.
+    EXPECT_EQ(InStr(u"abcabc", u"bc"), 2);
 }
 
 // A start drops everything before it: start 3 on "a-b-c" leaves "b-c", which becomes "b+c". A
@@ -117,6 +202,16 @@
     EXPECT_EQ(Replace(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("z"), 4), u"");
     // A replacement that contains the searched text is not searched again.
     EXPECT_EQ(Replace(QStringLiteral("aa"), QStringLiteral("a"), QStringLiteral("aa")), u"aaaa");
+    // Matches do not overlap: "aaa" holds one "aa", and an "a" is left.
+    EXPECT_EQ(Replace(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), u"ba");
+    // The count applies to the part from start on, and a count of 0 replaces nothing.
+    EXPECT_EQ(Replace(QStringLiteral("a-b-c-d"), QStringLiteral("-"), QStringLiteral("+"), 3, 1),
+              u"b+c-d");
+    EXPECT_EQ(Replace(QStringLiteral("a-b"), QStringLiteral("-"), QStringLiteral("+"), 1, 0),
+              u"a-b");
+    EXPECT_EQ(Replace(QStringLiteral("açAÇ"), QStringLiteral("ç"), QStringLiteral("c"), 1, -1,
+                      CompareMode::Text),
+              u"acAc");
     EXPECT_EQ(errorOf([] { Replace(QStringLiteral("a"), QStringLiteral("a"), {}, 0); }),
               err::InvalidCall);
     EXPECT_EQ(errorOf([] { Replace(QStringLiteral("a"), QStringLiteral("a"), {}, 1, -2); }),
@@ -173,6 +268,13 @@
     EXPECT_EQ(Split(QStringLiteral("1x2X3"), QStringLiteral("x"), -1, CompareMode::Text),
               (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Split(QStringLiteral("a,"), QStringLiteral(",")), (QStringList{"a", ""}));
+    EXPECT_EQ(Split(QStringLiteral(",a"), QStringLiteral(",")), (QStringList{"", "a"}));
+    // A limit of 1 splits nothing, and one above the number of pieces adds none.
+    EXPECT_EQ(Split(QStringLiteral("a,b"), QStringLiteral(","), 1), (QStringList{"a,b"}));
+    EXPECT_EQ(Split(QStringLiteral("a,b"), QStringLiteral(","), 5), (QStringList{"a", "b"}));
+    // The search goes on after the whole separator, so the third "-" belongs to the last piece.
+    EXPECT_EQ(Split(QStringLiteral("a--b---c"), QStringLiteral("--")),
+              (QStringList{"a", "b", "-c"}));
     EXPECT_EQ(errorOf([] { Split(QStringLiteral("a"), QStringLiteral(","), -2); }),
               err::InvalidCall);
 
@@ -188,4 +290,22 @@
     EXPECT_EQ(JoinV(mixed, QStringLiteral("-")), u"a-2-True");
     EXPECT_EQ(JoinV(Variant::emptyArray()), u"");
     EXPECT_EQ(errorOf([] { JoinV(Variant("a")); }), err::TypeMismatch);
-}
+    // Empty joins as "" between its separators, and the separator defaults to a space.
+    EXPECT_EQ(JoinV(Variant::list({Variant("a"), Variant(), Variant(1.5)}), QStringLiteral("-")),
+              u"a--1.5");
+    EXPECT_EQ(JoinV(mixed), u"a 2 True");
+}
+
+TEST(Text, JoinUndoesSplit) {
+    EXPECT_EQ(Join(QStringList{"a", "b", "c"}), u"a b c");
+    EXPECT_EQ(Join(QStringList{"a", "b", "c"}, QString()), u"abc");
+    EXPECT_EQ(Join(QStringList{"a"}, QStringLiteral(",")), u"a");
+    EXPECT_EQ(Join(QStringList()), u"");
+    // Empty pieces at both ends and in the middle survive the way there and back.
+    const QString text = QStringLiteral(",a,,b,");
+    EXPECT_EQ(Join(Split(text, QStringLiteral(",")), QStringLiteral(",")), text);
+    const Variant pieces = SplitV(text, QStringLiteral(","));
+    EXPECT_EQ(JoinV(pieces, QStringLiteral(",")), text);
+    for (const Variant& piece : pieces.array().elements())
+        EXPECT_TRUE(piece.isString());
+}
